The RegisterServer tests should cover registrations that overlap on one session. Today the outcome that the test requester keeps does not say which thread delivered it. The description test sends one request and answers that one, so a mix-up between open requests would go unnoticed there.

Please add cases with more than one registration open at a time, answered in a different order from the sending. Each outcome must reach the requester of its own request with the right kind and status, and the session's open request count must follow. Delivery away from the answering thread should be checked as well.

The test requester turns each callback into an Outcome, which holds kind, serviceType, status and a data pointer. That is enough to judge a single answer, but it drops one part of the contract. The adapter promises that the callback runs on the session's work-item thread, with the requester and the kind that were given at the call. Nothing in Outcome lets a test see which thread made the call.

The second gap is about how many requests are open. The description test answers fake.pending[0] and then expects exactly one outcome. With one request open there is only one requester, one kind and one descriptor to choose from. An adapter that always completed the oldest open request, or always called the latest requester, would satisfy that check just as well as a correct one.

The thread is best recorded inside Record, because std::this_thread::get_id() gives the right answer only while the callback is running. Reading it later, from outcomes(), would give the test's own thread. I therefore add a std::thread::id to Outcome as its last member, which leaves the four existing values in their places in the braced initialiser. The check is then a plain comparison with the id of the test thread.

I compare for inequality and do not name the expected thread. The test thread is the one that calls FakeConnection::Answer, so an adapter that called the requester directly from the completion would show exactly that id. Fetching the worker's own id would need something from the processor that I would first have to check for. A different id already proves that the answer was handed over, which is the property that matters to a caller holding a lock.

For the description test, take the answer to the request of kind 5. Under the present lines the recorded outcome is kind 5, service type 3, a good status and a null data pointer, and it would be the same four values if the callback had run inside Answer. Under the new lines the fifth value separates the two situations: a direct call records the test thread's id and EXPECT_NE fails, while a call from the worker records another id and passes.

The same comparison belongs in the case that completes a descriptor by hand with kind 4. There the test thread calls the completion itself and no channel is involved, so this is the most direct place to see that the completion queues the work. The check there reads the copy of the outcomes that is already at hand, next to the kind and the status.

For overlapping requests I want two cases, because there are two ways to lose track. In the first, two requesters each have one request: kind 7 registers as online through requester, and kind 8 registers as offline through a second Requester. Both bodies are decoded, so the request handles 7 and 8 and the two online flags show that the second call does not disturb what the first one sent. The session must count 2 open requests at that point.

Then the second request is answered first, with OpcUa_BadServerUriInvalid, and the first one afterwards with OpcUa_Good. Reversing the order defeats an adapter that simply takes the oldest request, and the different results make an exchange of answers show up in the status as well as in the kind. After the first answer I expect kind 8 at the second requester, nothing yet at the first, and 1 request still open. After the other answer I expect kind 7 with a good status, still a single outcome at the second requester, and a count of 0.

In the second case one requester has three requests open, with the kinds 1, 2 and 3, so the kind alone tells the outcomes apart. They are answered from the last to the first. Answering index 2 must give kind 3 and leave 2 open, index 1 must give kind 2 and leave 1 open, and index 0 must give kind 1 and leave none. In each round the open count equals the index just answered, which keeps the expectation simple.

Timing needs some care, since the outcomes arrive from another thread. In the second case I wait in every round with outcomes(answered), so the next answer is given only after the earlier outcome has been recorded. The order of the recorded list is then fixed by the test and not by the scheduling. Reading the open count right after the wait rests on the request leaving the session's list before the callback runs. That is probably guaranteed, because the description test already relies on a count of 0 at the same moment.

Several places now build a RegisterServer response and hand it to a pending request by index, so a small fixture function for that is worthwhile. It takes the index and the service result, and it asserts that the index lies within fake.pending before using it, so a request that was never sent fails the test instead of reading past the vector. The description test uses it too. Its answer stays the same: a RegisterServer response with a good result and a good transport status.

The second requester becomes a fixture member beside the first and is not a local variable of the test. If an assertion ends the test early while a request is still open, a member stays alive until TearDown has finished, whereas a local one would give up its reference sooner. Tests that do not need it pay for one empty object. No existing expectation is dropped or loosened, and the only header involved, thread, already serves the waiting loop, so no include changes.

@@ -52,6 +52,8 @@
     unsigned int serviceType;
     unsigned int status;
     void* data;
+    // Not part of the response: the thread that made the call, noted while it was running.
+    std::thread::id thread;
 };
 
 // Answers arrive on the worker thread; the test waits for them (bounded).
@@ -63,7 +65,8 @@
         Requester* self = static_cast<Requester*>(requester);
         std::lock_guard<std::mutex> guard(self->lock);
         self->recorded.push_back(
-            {kind, static_cast<unsigned int>(response->m_serviceType), code(response->m_status), data});
+            {kind, static_cast<unsigned int>(response->m_serviceType), code(response->m_status), data,
+             std::this_thread::get_id()});
     }
     // Polls at most 500 times with 10 ms between, about 5 s, and then returns a copy of whatever
     // is there. Fewer outcomes than expected are no error here, so the caller has to check the
@@ -229,6 +232,13 @@
         app = nullptr;
         Statics::uninit();
     }
+    // Answers the pending request at the index with a RegisterServer response that carries the
+    // result. The transport itself succeeds. The calling thread plays the stack's thread.
+    void AnswerRegistration(size_t index, OpcUa_StatusCode result) {
+        ASSERT_LT(index, fake.pending.size());
+        Bytes body = Response(&OpcUa_RegisterServerResponse_EncodeableType, result);
+        FakeConnection::Answer(fake.pending[index], &fake.generic, OpcUa_Good, &body);
+    }
     // Connect wants a callback for channel events. No test here depends on them, so each one is
     // accepted.
     static OpcUa_StatusCode Ignore(OpcUa_Channel, OpcUa_Void*, OpcUa_Channel_Event, OpcUa_StatusCode) {
@@ -242,6 +252,8 @@
     KwCmnPointer<StackWithChannel> stack{new StackWithChannel()};
     KwCmnPointer<QxClientSession> session{new QxClientSession()};
     KwCmnPointer<Requester> requester{new Requester()};
+    // For tests in which two requesters have a request open at the same time.
+    KwCmnPointer<Requester> second{new Requester()};
     FakeConnection fake;
     FakeFactory factory;
     OpcUa_String policy{};
@@ -275,10 +287,11 @@
     EXPECT_TRUE(sent.isOnline);
     EXPECT_EQ(requester->count(), 0u);
 
-    Bytes answer = Response(&OpcUa_RegisterServerResponse_EncodeableType, OpcUa_Good);
-    FakeConnection::Answer(fake.pending[0], &fake.generic, OpcUa_Good, &answer);
+    AnswerRegistration(0, OpcUa_Good);
     const std::vector<Outcome> outcomes = requester->outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
+    // The answer was given on this thread, but the requester must be called from the worker.
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(outcomes[0].kind, 5u);
     EXPECT_EQ(outcomes[0].serviceType, 3u);
     EXPECT_EQ(outcomes[0].status, OpcUa_Good);
@@ -299,6 +312,58 @@
     // answer it would still be open and the check in TearDown would fail.
     FakeConnection::Answer(fake.pending[0], &fake.generic, OpcUa_BadTimeout, nullptr);
     EXPECT_EQ(requester->outcomes().size(), 1u);
+}
+
+// Two registrations open at the same time and answered in the reverse order of the sending: each outcome
+// goes to the requester of its own request, and the other request stays open.
+TEST_F(RegisterServer, OverlappingRequestsKeepTheirRequesters) {
+    ASSERT_EQ(code(stack->registerServerAsync(session, true, requester, 7, &Requester::Record)), OpcUa_Good);
+    ASSERT_EQ(code(stack->registerServerAsync(session, false, second, 8, &Requester::Record)), OpcUa_Good);
+    ASSERT_EQ(fake.pending.size(), 2u);
+    EXPECT_EQ(session->getOpenRequestCount(), 2u);
+    const SentRegistration online = Decode(fake.pending[0].body);
+    const SentRegistration offline = Decode(fake.pending[1].body);
+    EXPECT_EQ(online.requestHandle, 7u);
+    EXPECT_TRUE(online.isOnline);
+    EXPECT_EQ(offline.requestHandle, 8u);
+    EXPECT_FALSE(offline.isOnline);
+
+    // The results differ, so exchanged answers would show in the status as well as in the kind.
+    AnswerRegistration(1, OpcUa_BadServerUriInvalid);
+    const std::vector<Outcome> ofSecond = second->outcomes();
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].kind, 8u);
+    EXPECT_EQ(ofSecond[0].status, OpcUa_BadServerUriInvalid);
+    EXPECT_EQ(requester->count(), 0u);
+    EXPECT_EQ(session->getOpenRequestCount(), 1u);
+
+    AnswerRegistration(0, OpcUa_Good);
+    const std::vector<Outcome> ofFirst = requester->outcomes();
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].kind, 7u);
+    EXPECT_EQ(ofFirst[0].status, OpcUa_Good);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(session->getOpenRequestCount(), 0u);
+}
+
+// One requester with three requests open: only the kind tells it which of them an outcome belongs to.
+TEST_F(RegisterServer, OverlappingRequestsOfOneRequesterKeepTheirKinds) {
+    const unsigned int kinds[] = {1, 2, 3};
+    for (unsigned int kind : kinds)
+        ASSERT_EQ(code(stack->registerServerAsync(session, true, requester, kind, &Requester::Record)), OpcUa_Good);
+    ASSERT_EQ(fake.pending.size(), 3u);
+    // From the last request to the first. Waiting in each round fixes the order of the outcomes.
+    for (size_t answered = 1; answered <= 3; ++answered) {
+        const size_t index = 3 - answered;
+        SCOPED_TRACE(index);
+        AnswerRegistration(index, OpcUa_Good);
+        const std::vector<Outcome> outcomes = requester->outcomes(answered);
+        ASSERT_EQ(outcomes.size(), answered);
+        EXPECT_EQ(outcomes.back().kind, kinds[index]);
+        EXPECT_EQ(outcomes.back().status, OpcUa_Good);
+        // The requests before the index are the ones still without an answer.
+        EXPECT_EQ(session->getOpenRequestCount(), index);
+    }
 }
 
 TEST_F(RegisterServer, OutcomesAndTheirLogLines) {
@@ -432,6 +497,8 @@
     ServerWorkItemProcessor::destroy();  // runs what is still queued
     ASSERT_EQ(requester->count(), 1u);
     EXPECT_EQ(outcomes[0].kind, 4u);
+    // This thread completed the request itself, so its own id here would mean a direct call.
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(outcomes[0].status, OpcUa_BadInvalidArgument) << "no response and no type";
     EXPECT_EQ(session->getOpenRequestCount(), 0u);
     EXPECT_EQ(code(FoundationStack::onRegisterServerComplete(nullptr, nullptr, nullptr, OpcUa_Good)),
